The co2_init tests do not check that the annual CO2 file is found through the run's context. Cover a relative file name taken from the run's base directory, and contents served from memory replacing a file on disk, because runs sharing one process depend on both.

A run_context can set base_dir, the directory that relative names are taken from, and served, a map of contents read in place of the files of those names. co2_init receives this context and the readers are meant to open every file through it, but the co2_init tests set neither field. If co2_init opened the annual file by its bare name, the tests would probably still pass, while a run with its own base directory would read the wrong file or none.

I use one temporary directory, one init file that names co2.txt without a directory, and one context for both calls. With base_dir set to the temporary directory and 2 simulated years, the disk text "1950 310.5 1951 311" must give status 0 and the array 310.5, 311.0. If the name were looked up in the current directory instead, co2.txt would normally be missing there and the first status check would fail.

For the second call I add served contents under the key co2.txt, the name as the init file writes it, with the values 400.5 and 401. The disk file stays in place with its different values, so the array shows which source was read: 310.5 and 311.0 would mean the served text was ignored. Removing the disk file would also show that served contents work, but not that they win over an existing file.

Each call needs a freshly opened init file, because the first one has already moved its read position, and a fresh co2control, so that no value carries over. The message check comes last and covers both calls, since they share a sink. The expect_reader_cases helper creates its own context for each row, so a separate test is simpler than setting these fields inside its callback. std::make_shared needs the memory header, which I include directly. I leave the context's list of opened inputs unchecked, because it belongs to the file opener rather than to this block.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,26 @@
   // With 3 years the pairs 1950 310.5, 1951 311.0 and 1952 0.0 are taken and reading ends. The -1
   // of 1953 is not reached, so it raises no error, and 0.0 counts as valid.
   EXPECT_EQ(co2.co2ppm_array, (std::vector<double>{310.5, 311.0, 0.0}));
+}
+
+TEST(Co2Init, AnnualFileIsFoundThroughTheRunContext) {
+  TempDir dir;
+  dir.write("co2.txt", "1950 310.5 1951 311\n");
+  const std::string init = dir.write("init.txt", "CO2_CONTROL\n1\n350\nco2.txt\nSITE\n");
+  pindor_test::Captured cap;
+  // The relative name is taken from base_dir, not from the current directory.
+  cap.ctx.base_dir = dir.path();
+  pindor_test::OpenText first(init);
+  co2control from_disk;
+  EXPECT_EQ(co2_init(cap.ctx, first.f, from_disk, 2), 0);
+  EXPECT_EQ(from_disk.co2ppm_array, (std::vector<double>{310.5, 311.0}));
+  // Served contents are read in place of the file, which is still on disk with other values.
+  cap.ctx.served["co2.txt"] = std::make_shared<const std::string>("1950 400.5 1951 401\n");
+  pindor_test::OpenText second(init);
+  co2control from_memory;
+  EXPECT_EQ(co2_init(cap.ctx, second.f, from_memory, 2), 0);
+  EXPECT_EQ(from_memory.co2ppm_array, (std::vector<double>{400.5, 401.0}));
+  EXPECT_EQ(cap.sink.messages, "");
 }
 
 TEST(Co2Init, FailureRows) {
